When run starts with some of the file's outputs missing, or keeps its setup because a reloaded file does not load, the status it gives the service manager reads as if all were well. That status should say so, and run's first line should mention the missing outputs.

PollSetup throws only when the file names outputs and none of them runs. If some start and others do not, it goes on with the text from RunStatus, which is given outputs.Running() and so hears only about the outputs that run. The same text goes to the error line and to Ready. After a reload that fails, the error line says that the file does not load, but Ready gets the original status again. Someone who looks only at the service manager's status therefore sees a healthy line in both cases.

LineOutputs already offers named() and running(), so the difference between them is the number of outputs that did not start, and no other file has to change. I append to the text after RunStatus instead of rewording it, so a setup whose outputs all run keeps exactly its present status and first line. The pointer to the messages above goes only into the error line, because the service manager's status has no messages above it.

With three outputs named and two running, the status today ends with the list of the two. It will end with "; 1 of 3 outputs did not start", and the error line adds "(the messages above say why)" before its full stop. With three of three running, or with no outputs named, left_out is 0 and nothing is appended. The plural always fits: one named output that fails is caught by the throw, so at least two are named here.

After a failed reload of line1.conf, the status gains "; line1.conf did not load, the running setup is kept". That addition goes only into this one Ready call and not into the stored status, so repeated failures do not pile up. ServiceSink probably replaces the text with its own status later, which I accept, since the error line stays in the log. A test should pin down the partial start, the full start with its unchanged text, and two failed reloads in a row.

@@ -25,8 +25,16 @@
     LineOutputs outputs(session, points);
     if (outputs.named() > 0 && outputs.running() == 0)
         throw ToolError(kExitUsage, "none of the file's outputs could start (the messages above say why)");
-    const std::string status = RunStatus(session, points.size(), outputs.Running());
-    ErrorLine("run: " + status + ". " + RunControls(o.config_file) + ".");
+    std::string status = RunStatus(session, points.size(), outputs.Running());
+    std::string why;
+    // RunStatus names the outputs that run; those left out are counted here,
+    // so that the service manager's status shows them too.
+    const int left_out = outputs.named() - outputs.running();
+    if (left_out > 0) {
+        status += fmt::format("; {} of {} outputs did not start", left_out, outputs.named());
+        why = " (the messages above say why)";
+    }
+    ErrorLine("run: " + status + why + ". " + RunControls(o.config_file) + ".");
     service.notifier().Ready(status);
     ReporterSink lines(session.reporter);
     CycleSinks sinks;
@@ -50,7 +58,8 @@
             return true;
         }
         ErrorLine("qdxpoll: " + o.config_file + " does not load (above: why); the running setup is kept");
-        service.notifier().Ready(status);
+        // Ready again, but not with what the file now says: the status tells.
+        service.notifier().Ready(status + "; " + o.config_file + " did not load, the running setup is kept");
     }
     service.notifier().Stopping("stopping: " + outputs.Running() + " end");
     outputs.End();
